The layout test and the error-line tests for the plugin panel repeat their checking code, and the repetition hides information when a check fails. The overlap message is assembled by hand in two places. The error checks work through the captured lines with a flag and separate loops, so a failed check may show just one error line, or merely the text it was looking for. Make these checks state their conditions directly, without the duplication, and have a failed check on the error lines show what was actually logged. What is checked, and the wording of the overlap messages, must stay as it is.

The duplication sits in two groups of checks. The first is the layout test, which compares rectangles pairwise and then against the areas that must stay clear. The second is the set of checks on logged error lines, which all go through the fixture's `Errors()` helper. In both groups the condition is simple, but the code around it is longer than the condition and partly written twice.

In the layout test, `Describe` takes a bare `engine::Rect`, so it cannot name the rectangle it prints. Each caller therefore streams the name, a space and the description itself. That sequence stands once in the check against the screen and twice in each of the two overlap checks, which differ only in whether the second item comes from `placed` or from `keepClear`. A change to the message has to be made in all of those places, and it is easy to miss one.

The cause is that the pairing of name and rectangle, `Placed`, is a struct local to the test body, so no helper outside the test can accept it. I move `Placed` to namespace scope and let `Describe` take it. A small function, `ExpectApart`, then holds the overlap expectation and its message, and both loops call it with two items. `Overlap` keeps taking plain rectangles, because the comparison has no use for names.

The text of the message does not change. Take `showBanner` at x 0, y 0 with size 100 by 40, and `hideBanner` at x 90, y 0 with the same size. The present code prints "showBanner (0.000000, 0.000000, 100.000000 x 40.000000) and hideBanner (90.000000, 0.000000, 100.000000 x 40.000000)" after the failed expectation. The new `Describe` puts the name and the space in front of the same bracketed text, and `ExpectApart` joins two of these with " and ", so the result is the same string. If `hideBanner` starts at x 100 instead, the strict comparisons in `Overlap` give false and the check passes in both forms.

One thing does move: a failed overlap check now reports the source line inside `ExpectApart` and not the line of the loop. I accept that, because the message already names both items, and the name of the second item tells whether it was another placed item or one of the clear areas. A scoped trace for each pair would add code to the loops without telling the reader anything new.

The `keepClear` list is also built in a roundabout way. It starts with one element and grows by two `push_back` calls, with a comment wedged between them, although all three areas are known at that point. A single constant initialiser says the same thing. The elements of a braced list are evaluated from left to right, so the two panels are still measured in the present order, and the check below that each area has some extent works on the same three entries.

On the error side, `Errors()` returns whole captured lines, level included. The level is `Error` for each of them by construction, and the checks read just `text`. Returning the texts as `std::vector<std::string>` drops the redundant part and, more usefully, lets the gmock matchers work on the list directly. The filter stays as it is: a line is left out when the prefix "OrinLogsManager: " is found at position 0 and kept when the prefix stands further on. The comment above the helper has to say that it gives texts.

The bad-content test gains the most. Today it walks the list once to require "PluginsDemo.json" in each line, then again to set a `found` flag, and then asserts on the flag. Suppose `c.logged` is "totalCoins" and the log holds two error lines that both lack that word. The present check reports that `found` is false and prints "totalCoins", so I learn what was expected but not what was logged. With `Contains(HasSubstr(c.logged))` the same input still fails, and the failure prints the matcher together with both lines.

The other two checks have a milder form of the same weakness. The first-launch test prints `Errors()[0]` alone, and it needs a comment to explain why indexing a possibly empty list is safe there. The one-line check prints only the last entry, so with three lines logged two of them stay hidden. `IsEmpty()` and `SizeIs(1u)` express the same conditions and print the list when they fail, and the comment about the indexing is no longer needed.

An empty list needs care. `Each` is satisfied by a list with no elements, so on its own it would accept a run that logged nothing. I therefore keep the `ASSERT_FALSE` on emptiness ahead of the matchers; it also still ends the test at that point, as it does now. The list is read once into a local variable, which is safe because nothing runs in the world between these checks, and all of them then look at one snapshot.

I considered using the `Contains` and `Count` members of `ScopedLogCapture` instead of matchers. They look at the whole log, though, and would not skip the plugin layer's own prefixed lines, so the condition would become weaker than it is today. They also return a bool or a number, which brings back the poor failure output. gmock is already used here through `HasSubstr`, so the extra matchers need only using declarations and no new include.

No new test case is called for, since these are the tests themselves and the set of conditions stays the same. What has to hold is that each old condition has its counterpart: the emptiness assertion, the document's name in each line, at least one line with the expected text, exactly one line where `c.oneLine` is set, and no overlap in either loop. The check that a rectangle lies inside the screen keeps its condition, and its message is now produced by `Describe` alone.

@@ -29,7 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // One rendered frame at 60 a second, the step that Frames() and the bad-content test advance the
 // world by.
@@ -55,11 +59,24 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Position and size as text, so that a failed layout check shows which rectangles collided and by
-// how much.
-std::string Describe(const engine::Rect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
-           std::to_string(r.height) + ")";
+// An item of the layout check: a screen rectangle and the name that a failed check gives it.
+struct Placed {
+    std::string name;
+    engine::Rect rect;
+};
+
+// Name, position and size as text, so that a failed layout check shows which rectangles collided
+// and by how much.
+std::string Describe(const Placed& item) {
+    const engine::Rect& r = item.rect;
+    return item.name + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           " x " + std::to_string(r.height) + ")";
+}
+
+// Expects that the two items do not overlap. A failure is reported at the line in here, so the
+// message names both items.
+void ExpectApart(const Placed& a, const Placed& b) {
+    EXPECT_FALSE(Overlap(a.rect, b.rect)) << Describe(a) << " and " << Describe(b);
 }
 
 // Holds a world with the UI, audio, analytics and mediation systems in place before any scene is
@@ -121,12 +138,14 @@
         // directly, so the button's place and the hit test are part of what is checked.
         return engine::UISystem::Of(world).Tap(engine::ScreenCenter(*object)).clicked;
     }
-    // Error lines in the order they were logged, without those that begin with the plugin layer's
-    // own prefix. The prefix must stand at position 0; a line that mentions it further on is kept.
-    std::vector<engine::ScopedLogCapture::Line> Errors() const {
-        std::vector<engine::ScopedLogCapture::Line> errors;
-        for (auto& line : log.lines())
-            if (line.level == engine::LogLevel::Error && line.text.find("OrinLogsManager: ") != 0) errors.push_back(line);
+    // Texts of the error lines in the order they were logged, without those that begin with the
+    // plugin layer's own prefix. The prefix must stand at position 0; a line that mentions it
+    // further on is kept.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const auto& line : log.lines())
+            if (line.level == engine::LogLevel::Error && line.text.find("OrinLogsManager: ") != 0)
+                errors.push_back(line.text);
         return errors;
     }
 
@@ -143,9 +162,7 @@
 
 TEST_F(PluginsDemoScene, FirstInARunItBuildsThePluginHostAsALaunchDoes) {
     Launch();
-    // The streamed message is evaluated only when the expectation fails, so Errors()[0] is not
-    // reached while the list is empty.
-    EXPECT_TRUE(Errors().empty()) << Errors()[0].text;
+    EXPECT_THAT(Errors(), IsEmpty());
     auto* host = OrinAllPluginsDonotDestroy::instance(world);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->_domianNameURL, DomainName::DOMAIN_1);
@@ -211,10 +228,6 @@
     // The size the layout is measured against. Rectangles must lie wholly inside it, though they
     // may touch its edges.
     const engine::Rect screen{0, 0, 1280, 720};
-    struct Placed {
-        std::string name;
-        engine::Rect rect;
-    };
     // Collects the 23 operation buttons, 3 event buttons and 9 titles, boxes and section headings,
     // 35 rectangles in all, before any are compared.
     std::vector<Placed> placed;
@@ -238,12 +251,14 @@
     }
     // The ad banner's strip along the top (screen rectangles count from the bottom-left), and
     // the cross-promotion icon and banner, stay clear.
-    std::vector<Placed> keepClear{{"the ad banner's strip", engine::Rect{0, 720 - 50, 1280, 50}}};
     // These areas are compared with the placed items but not with one another.
-    keepClear.push_back({"the cross-promotion banner",
-                         engine::GetScreenRect(*CrossPromoBanner::Instance(world)->_CrossPromoPannel)});
-    keepClear.push_back({"the cross-promotion icon",
-                         engine::GetScreenRect(*CrossPromoClientController::Instance(world)->_CrossPromoPannel)});
+    const std::vector<Placed> keepClear{
+        {"the ad banner's strip", engine::Rect{0, 720 - 50, 1280, 50}},
+        {"the cross-promotion banner",
+         engine::GetScreenRect(*CrossPromoBanner::Instance(world)->_CrossPromoPannel)},
+        {"the cross-promotion icon",
+         engine::GetScreenRect(*CrossPromoClientController::Instance(world)->_CrossPromoPannel)},
+    };
     // A panel of zero size could pass the clearance checks without having been measured at all, so
     // each area must first be shown to have some extent.
     for (const Placed& clear : keepClear) ASSERT_GT(clear.rect.width * clear.rect.height, 0) << clear.name;
@@ -251,15 +266,11 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const engine::Rect& r = placed[i].rect;
         EXPECT_TRUE(r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.width && r.y + r.height <= screen.height)
-            << placed[i].name << " " << Describe(r);
+            << Describe(placed[i]);
         // Starting at i + 1 compares each pair once and no rectangle with itself: 35 items make
         // 595 pairs.
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(Overlap(r, placed[j].rect)) << placed[i].name << " " << Describe(r) << " and " << placed[j].name
-                                                     << " " << Describe(placed[j].rect);
-        for (const Placed& clear : keepClear)
-            EXPECT_FALSE(Overlap(r, clear.rect)) << placed[i].name << " " << Describe(r) << " and " << clear.name << " "
-                                                 << Describe(clear.rect);
+        for (std::size_t j = i + 1; j < placed.size(); ++j) ExpectApart(placed[i], placed[j]);
+        for (const Placed& clear : keepClear) ExpectApart(placed[i], clear);
     }
 }
 
@@ -412,15 +423,15 @@
         RegisterGameScenes(w, AppSettings{}, dir.path());
         ASSERT_TRUE(w.LoadSceneNow("PluginsDemo"));
         w.Tick(0);
-        ASSERT_FALSE(Errors().empty());
-        for (const auto& line : Errors()) EXPECT_THAT(line.text, HasSubstr("PluginsDemo.json"));
-        bool found = false;
+        const std::vector<std::string> errors = Errors();
+        // Each() also accepts an empty list, so that there are errors at all is asserted first.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_THAT(errors, Each(HasSubstr("PluginsDemo.json")));
         // One matching line is enough, whatever its place in the list.
-        for (const auto& line : Errors()) found = found || line.text.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(found) << c.logged;
+        EXPECT_THAT(errors, Contains(HasSubstr(c.logged)));
         // A panel without its content says so once, not once per missing button.
         if (c.oneLine) {
-            EXPECT_EQ(Errors().size(), 1u) << Errors().back().text;
+            EXPECT_THAT(errors, SizeIs(1u));
         }
         auto* panel = w.FindObjectOfType<OrinAllPluginsDemo>();
         ASSERT_NE(panel, nullptr);
